When the whole-suite test fails in its set-up, for example because `kivsim.ini` does not load or the simulator does not start, the clean-up still runs, with the work folder's name empty and nothing noted about earlier files. It then deletes the files of the current directory, and crash dumps of the client that were there before the test. A failed set-up must cost nobody their files: the clean-up should remove only what the test brought about. A work folder that cannot be made should fail the set-up with a clear message. Please add a case for sparing older files.

`SetUp` has two checks that can end it early: the `ASSERT_TRUE` on `LoadFile` and the one on `m_sim.Start`. Both come before `m_work`, `m_dumps`, `m_recordingFolder` and `m_recordings` get their values. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. So `TearDown` can run with all four members in their default, empty state, and the present code does not allow for that.

The worst consequence is in the work folder's part. With `m_work` empty, the pattern `m_work + L"*"` is simply `*`, which stands for the current directory. The loop then calls `DeleteFileW` on each name it gets, again with an empty prefix. Suppose the test is started from a directory that holds `notes.txt` and `kivsim.ini` is missing beside the program: `FilesLike(L"*")` yields `notes.txt`, and the file is deleted. The downloads part has the same flaw on a smaller scale, because it works on a relative `bob-downloads` folder.

The dumps suffer in a different way. `TearDown` deletes each `conference.exe.*.dmp` beside the program whose name is not in `m_dumps`. If a dump named `conference.exe.12.dmp` lies there from an earlier crash and `SetUp` stops at `LoadFile`, `m_dumps` is empty, `m_dumps.count(name)` is 0, and the dump is deleted. That is a file somebody may still want to examine. For recordings, the folder name itself is empty, so the search probably falls on the current directory as well.

The cause is the order of work in `SetUp`, so I fix the order first. The dumps, the recording folder and the recordings are noted at the very top, ahead of every assertion. Noting them only lists files and looks up a folder, and it depends on neither the configuration nor the simulator. In the example above, `m_dumps` then holds `conference.exe.12.dmp` before `LoadFile` is tried, the count is 1, and the dump stays.

The work folder cannot be treated in the same way, because making it can itself fail. Here I let the empty string carry the meaning it already has by default: there is no work folder. `m_work` gets a name only when a folder exists under it, and `TearDown` goes through the downloads and the work files only when `m_work` is not empty. With `kivsim.ini` missing, that whole block is skipped and `notes.txt` is not touched.

I considered one flag that `SetUp` sets at its end and `TearDown` checks before it deletes anything. That would stop the damage too, but it ties separate things together: if a later step were ever added to `SetUp` and failed, the work folder would be left behind although it was made. Deciding from what each member actually holds lets the clean-up do as much as is right in each case.

Making the folder deserves more care than it gets today. The results of `GetTempPathW` and `CreateDirectoryW` are both ignored, and `temp` is not initialised, so a failed call leaves arbitrary text in the name. Since the clean-up now relies on `m_work` naming a real folder, `MakeWorkFolder` checks both calls and returns an empty string on failure, and `SetUp` asserts on that with a message. This is a visible difference: a run without a usable temporary folder now stops in the set-up instead of going on to the road without a place for its files.

One failure of `CreateDirectoryW` must stay acceptable. The folder is named after the process id, so a killed run that had the same id, or a repetition within one process whose `RemoveDirectoryW` did not succeed, can leave it in place. Today the test simply goes on with that folder. I keep this by accepting `ERROR_ALREADY_EXISTS`. The name begins with the test's own prefix, so emptying the folder afterwards is still right.

`TearDown` contains four loops that delete files by name, two of which skip the names noted earlier. I put them into one function, `DeleteFiles`, which takes the folder, the names found now and the names to keep, with an empty set to keep by default. The point is not mainly brevity: as a function outside the fixture, the rule about sparing files can be tested without the launcher, the client or the simulator. The listing stays with the caller, because the recordings are listed by `recordingcheck::Recordings` and the others by `recordingcheck::FilesLike`, and I do not want to assume that the two use the same pattern.

The new case works in a folder of its own with another prefix. It makes `older.dmp`, notes the dumps, makes `newer.dmp` and runs `DeleteFiles` with the noted set to keep. What remains must equal the noted set, and that set must contain `older.dmp`, so that an empty listing cannot satisfy the comparison. If a killed run with the same process id has left `newer.dmp` there, it simply counts as older and the comparison still holds. At the end the case deletes its files and removes its folder.

The case does not make `SetUp` itself fail. That would mean starting the fixture with a broken configuration and expecting the failure, while `kivsim.ini` is read from the program's own folder, so a test would have to tamper with the installation. The order in `SetUp` and the check in `TearDown` are short enough to be confirmed by reading, and a comment at the top of `SetUp` says why the notes come first, so that nobody moves them back below the assertions.

For a set-up that succeeds, the outcome is as before. The same two folders are emptied and removed in the same order, downloads first, and dumps and recordings are deleted exactly when their names were not noted. The notes are now taken before the simulator starts instead of after it. That makes no difference to the result, since the simulator serves in-process and writes neither client dumps nor recordings as far as I know. `m_sim.Stop()` remains the first step of `TearDown`.

@@ -37,11 +37,39 @@
   return out;
 }
 
+// Makes a folder of this process's own in the temporary folder; its name
+// ends with '\'. Empty when there is no such folder to work in.
+std::wstring MakeWorkFolder(const std::wstring& prefix)
+{
+  wchar_t temp[MAX_PATH + 1] = {0};
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH)
+    return std::wstring();
+  const std::wstring folder = temp + prefix + std::to_wstring(::GetCurrentProcessId()) + L"\\";
+  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    return std::wstring();
+  return folder;
+}
+
+// Deletes the named files of the folder (ends with '\'), except those to keep.
+void DeleteFiles(const std::wstring& folder, const std::set<std::wstring>& names,
+                 const std::set<std::wstring>& keep = std::set<std::wstring>())
+{
+  for (const std::wstring& name : names)
+    if (keep.count(name) == 0)
+      ::DeleteFileW((folder + name).c_str());
+}
+
 class WholeSuite : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
+    // The files from before the test, noted ahead of every check that can
+    // end SetUp: TearDown runs after a failed SetUp too and spares them.
+    m_dumps = recordingcheck::FilesLike(BinFolder() + L"conference.exe.*.dmp");
+    m_recordingFolder = recordingcheck::RecordingFolder(BinFolder());
+    m_recordings = recordingcheck::Recordings(m_recordingFolder);
     // The sample installation's accounts and conferences, on ports of
     // this test's own.
     kivsim::SimConfig config;
@@ -49,35 +77,26 @@
     ASSERT_TRUE(kivsim::SimConfig::LoadFile(Narrow(BinFolder()) + "kivsim.ini", config, &error)) << error;
     config.managerPort = config.signalPort = config.videoPort = config.audioPort = 0;
     ASSERT_TRUE(m_sim.Start(config, &error)) << error;
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    m_work = std::wstring(temp) + L"suite_e2e_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-    ::CreateDirectoryW(m_work.c_str(), nullptr);
-    m_dumps = recordingcheck::FilesLike(BinFolder() + L"conference.exe.*.dmp");
-    m_recordingFolder = recordingcheck::RecordingFolder(BinFolder());
-    m_recordings = recordingcheck::Recordings(m_recordingFolder);
+    m_work = MakeWorkFolder(L"suite_e2e_");
+    ASSERT_FALSE(m_work.empty()) << "the work folder cannot be made in the temporary folder";
   }
   void TearDown() override
   {
     m_sim.Stop();
-    const std::wstring downloads = m_work + L"bob-downloads\\";
-    for (const std::wstring& name : recordingcheck::FilesLike(downloads + L"*"))
-      ::DeleteFileW((downloads + name).c_str());
-    ::RemoveDirectoryW(downloads.c_str());
-    for (const std::wstring& name : recordingcheck::FilesLike(m_work + L"*"))
-      ::DeleteFileW((m_work + name).c_str());
-    ::RemoveDirectoryW(m_work.c_str());
-    for (const std::wstring& name : recordingcheck::FilesLike(BinFolder() + L"conference.exe.*.dmp"))
-      if (m_dumps.count(name) == 0)
-        ::DeleteFileW((BinFolder() + name).c_str());
-    for (const std::wstring& name : recordingcheck::Recordings(m_recordingFolder))
-      if (m_recordings.count(name) == 0)
-        ::DeleteFileW((m_recordingFolder + name).c_str());
+    if (!m_work.empty()) {
+      const std::wstring downloads = m_work + L"bob-downloads\\";
+      DeleteFiles(downloads, recordingcheck::FilesLike(downloads + L"*"));
+      ::RemoveDirectoryW(downloads.c_str());
+      DeleteFiles(m_work, recordingcheck::FilesLike(m_work + L"*"));
+      ::RemoveDirectoryW(m_work.c_str());
+    }
+    DeleteFiles(BinFolder(), recordingcheck::FilesLike(BinFolder() + L"conference.exe.*.dmp"), m_dumps);
+    DeleteFiles(m_recordingFolder, recordingcheck::Recordings(m_recordingFolder), m_recordings);
   }
 
   kivsim::Simulator m_sim;
-  std::wstring m_work;
-  std::set<std::wstring> m_dumps;
+  std::wstring m_work;               // empty until SetUp has made the folder
+  std::set<std::wstring> m_dumps;    // from before the test, like m_recordings
   std::wstring m_recordingFolder;
   std::set<std::wstring> m_recordings;
 };
@@ -205,4 +224,25 @@
   EXPECT_TRUE(errors.empty()) << errors.size() << " protocol errors, the first: " << errors.front();
 }
 
+// The clean-up after the road deletes the files that came during it and
+// spares those from before.
+TEST(WholeSuiteCleanUp, DeletesTheNewFilesAndSparesTheOlderOnes)
+{
+  const std::wstring folder = MakeWorkFolder(L"suite_cleanup_");
+  ASSERT_FALSE(folder.empty());
+  const auto make = [&folder](const wchar_t* name) {
+    const HANDLE file = ::CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && ::CloseHandle(file) != FALSE;
+  };
+  ASSERT_TRUE(make(L"older.dmp"));
+  const std::set<std::wstring> older = recordingcheck::FilesLike(folder + L"*.dmp");
+  EXPECT_EQ(older.count(L"older.dmp"), 1u);
+  ASSERT_TRUE(make(L"newer.dmp"));
+  DeleteFiles(folder, recordingcheck::FilesLike(folder + L"*.dmp"), older);
+  EXPECT_EQ(recordingcheck::FilesLike(folder + L"*.dmp"), older);
+  DeleteFiles(folder, older);
+  ::RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
